ClassSchema accepts declarations that no stream can hold. A member can carry a primitive code with no enumerator, a value class can contain itself directly or through other value classes, and an enumeration can be declared over Double or Boolean. Such mistakes are not reported where the schema is written.

Refuse these three declarations when they are made, with a std::logic_error that names the class and, for members, the member and the route by which a class contains itself. A refused member must leave the schema unchanged. Self-reference through a reference class or an array must stay legal.

AddMember currently makes two tests. It refuses a name that is already declared, and it refuses a Class or ClassArray type whose classSchema is null. Anything else goes into index_ and members_. Enumeration makes no test of its own: it builds a value schema and adds value__ with whatever underlying type it is given.

That leaves three kinds of declaration that look fine in C++ but have no meaning in a stream. The first is a primitive code outside the enumerators. PrimitiveType is an enum over uint8_t, so a cast 4 compiles, and PrimitiveName already has a fallback that returns "?" for exactly that number. A layout that contains such a member tells nobody how many bytes to read.

The second is a value class that contains itself. The header says value classes are written in place wherever they are used, and AcceptsNull returns false for a Class member whose schema is not of kind Reference. So neither a null nor a reference can end the nesting, and the layout is infinite. Code that walks such a schema would probably recurse until the stack runs out, or fail on the data with an error that says nothing about the declaration.

The third is an enumeration over something other than an integer. The underlying parameter has the full PrimitiveType range, so Double, Decimal or DateTime pass without complaint. I accept the eight signed and unsigned integer types from 8 to 64 bits. The runtime's own format is looser about Boolean and Char, but ordinary source languages do not offer them for enumerations, so I treat them as mistakes too.

The place for all this is the moment of declaration. Schemas are written by hand, and AddMember already treats bad declarations as programming errors with std::logic_error. I keep that exception type and the same phrasing, with the member name first and the class name after it. A separate validation call on a finished schema is the obvious alternative, but it would need a new public member in the header, and every author of a schema would have to remember to call it.

Checking at each AddMember is also sufficient for cycles. Members are only appended, so a cycle among value classes comes into being at one particular AddMember call, the one that supplies the last link. At that point every other link is already in place and can be followed from the schema being added. If following it arrives back at this, the new member would close the loop. It does not matter which of the classes is completed last.

The walk itself is a small recursive function, PathToEmbedded, which goes through Members() and follows only members that IsEmbeddedClass accepts: kind Class with a schema of kind Value. Strings, arrays and reference classes stop it, because each of them can be null or can be written elsewhere and referred to. Since each earlier AddMember has refused to close a loop, the graph it walks has none, and the recursion ends without a set of visited schemas. It may visit a shared inner class more than once, which is harmless at the size of hand-written layouts.

I return the route instead of a bool because an indirect cycle is hard to find from the class name alone. Take two value classes, Outer and Inner. Outer gets a member inner of type Inner, and then Inner gets a member outer of type Outer. Today both calls succeed, and the two schemas describe an endless object. With the walk, the second call finds Inner through Outer's member inner and throws "member outer of value class Inner contains the class again through outer.inner". The direct case, a value class Point with a member p of type Point, throws "member p of value class Point contains the class itself".

A second example concerns the primitive code. Adding a member flags with Primitive(static_cast<PrimitiveType>(4)) to a class Item is accepted today, and Describe then prints "?" for it. Under the new test IsValuePrimitive(4) is false, and the call throws "member flags of Item has unknown primitive type code 4". The same test covers PrimitiveArray, because its items have the same problem. I reuse IsValuePrimitive so that the set of valid codes is still defined in one place.

For enumerations, Enumeration("Color", "Game", PrimitiveType::Double) today returns a schema whose value__ is a Double. It will throw "enumeration Color cannot have the underlying type Double". The test has to run before the constructor call, since that call moves name away. A cast 4 is refused there as well, and the message shows "?" for it, which is the text Describe uses for such a number. The known declarations for DropType and SystemLanguage pass no underlying type, so they get the Int32 default and are unaffected.

There is one new demand on callers. Until now AddMember only stored the address of the other schema. The cycle test has to read its kind and members, so that schema must already be constructed. I limit this by asking first whether kind_ is Value: a reference class never takes part in such a loop, so its AddMember still does not look behind the pointer. I write this condition into the comment at the top, next to the existing rule about lifetime and address.

Legal self-reference needs care, because it is common. A linked node whose next member has the node's own class must keep working, and one reader test declares exactly such a node. Its schema is probably of kind Reference, which is worth checking, and in that case the new test is skipped. A value class holding an array of itself also stays legal, since the array may be null or empty. So does a value class with a reference member whose class in turn holds the value class.

The order of the tests matters for what callers see today. The duplicate-name test and the null-class test stay first and keep their texts, so a declaration that fails one of them gets the same message as before. The null test must in any case precede the cycle test, which dereferences classSchema. All four come before index_ and members_ are touched, so a refused member leaves the schema as it was. The comment that speaks of both tests has to change accordingly.

Tests should pin the direct loop, the two-class loop with its route in the message, and a loop through three classes. They should also pin the unknown code for a single value and for an array, and an enumeration over Double and over Boolean. After a refusal, Members() should have its former size and FindMember should not find the name. On the accepting side I want all eight integer types for Enumeration, a reference class holding itself, and a value class holding an array of itself, so that the tests cannot grow too strict unnoticed.

@@ -10,6 +10,11 @@
 // SetCheck, and is then looked up by name or walked in order. A MemberType for a class holds a
 // plain pointer to that class's schema and does not own it, so the schema has to outlive the type
 // and stay at its address.
+//
+// A layout that no stream can hold is refused where it is declared: a member with an unknown
+// primitive type code, a value class that contains itself, or an enumeration over a type that is
+// not an integer. To find such a loop, AddMember on a value class reads the schema that the new
+// member's type points to, so that schema has to be constructed by then.
 bool IsValuePrimitive(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
 
 bool MemberType::IsArray() const {
@@ -38,7 +43,8 @@
 }
 
 // The default covers strings and arrays. An array of a value class may itself be null, though a
-// single value of that class may not.
+// single value of that class may not. Hence nothing could end the nesting of a value class within
+// itself, and AddMember refuses it.
 bool MemberType::AcceptsNull() const {
   switch (kind) {
     case MemberKind::Primitive: return false;
@@ -48,6 +54,21 @@
 }
 
 namespace {
+
+// The types an enumeration may be declared over. Boolean and Char are not among them.
+bool IsIntegerPrimitive(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Byte:
+    case PrimitiveType::Int16:
+    case PrimitiveType::Int32:
+    case PrimitiveType::Int64:
+    case PrimitiveType::SByte:
+    case PrimitiveType::UInt16:
+    case PrimitiveType::UInt32:
+    case PrimitiveType::UInt64: return true;
+    default: return false;
+  }
+}
 
 const char* PrimitiveName(PrimitiveType p) {
   switch (p) {
@@ -67,7 +88,8 @@
     case PrimitiveType::UInt32: return "UInt32";
     case PrimitiveType::UInt64: return "UInt64";
   }
-  // Reached only when the enum holds a number with no enumerator, such as a cast 4.
+  // Reached only when the enum holds a number with no enumerator, such as a cast 4. No schema takes
+  // a member of such a type, but a MemberType can still be made with it and described.
   return "?";
 }
 
@@ -100,12 +122,40 @@
   }
 }
 
+namespace {
+
+// True for a type whose values are written inside the object that holds them, members and all.
+// Arrays and reference classes are not: they may be null, which ends any nesting.
+bool IsEmbeddedClass(const MemberType& type) {
+  return type.kind == MemberKind::Class && type.classSchema->Kind() == ClassKind::Value;
+}
+
+// The member names, joined by dots, that lead from one class to a value of the target class
+// embedded in it, or nothing if it embeds none. The recursion ends because AddMember never lets
+// value classes form a loop.
+std::optional<std::string> PathToEmbedded(const ClassSchema& from, const ClassSchema& target) {
+  for (const MemberSchema& member : from.Members()) {
+    if (!IsEmbeddedClass(member.type)) continue;
+    const ClassSchema& inner = *member.type.classSchema;
+    // By address, as in the comparison of member types.
+    if (&inner == &target) return member.name;
+    if (const auto rest = PathToEmbedded(inner, target)) return member.name + "." + *rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ClassSchema::ClassSchema(std::string name, std::string library, ClassKind kind,
                          MissingMembers missing)
     : name_(std::move(name)), library_(std::move(library)), kind_(kind), missing_(missing) {}
 
 ClassSchema ClassSchema::Enumeration(std::string name, std::string library,
                                      PrimitiveType underlying) {
+  // Tested before the next statement, which moves the name away.
+  if (!IsIntegerPrimitive(underlying))
+    throw std::logic_error("enumeration " + name + " cannot have the underlying type " +
+                           PrimitiveName(underlying));
   ClassSchema schema(std::move(name), std::move(library), ClassKind::Value);
   // The new schema may still be moved out on return, since no other schema can refer to it yet.
   schema.AddMember("value__", MemberType::Primitive(underlying));
@@ -113,11 +163,25 @@
 }
 
 ClassSchema& ClassSchema::AddMember(std::string name, MemberType type) {
-  // Both tests come before any change, so a refused member leaves the schema as it was.
+  // All tests come before any change, so a refused member leaves the schema as it was.
   if (FindMember(name)) throw std::logic_error("member " + name + " declared twice in " + name_);
   // Kind checks and Describe follow this pointer without testing it, so a null is stopped here.
   if ((type.kind == MemberKind::Class || type.kind == MemberKind::ClassArray) && !type.classSchema)
     throw std::logic_error("member " + name + " of " + name_ + " names no class");
+  // A cast can put any number into the enum, and the size of such a value would be unknown.
+  const bool holdsPrimitive =
+      type.kind == MemberKind::Primitive || type.kind == MemberKind::PrimitiveArray;
+  if (holdsPrimitive && !IsValuePrimitive(static_cast<uint8_t>(type.primitive)))
+    throw std::logic_error("member " + name + " of " + name_ + " has unknown primitive type code " +
+                           std::to_string(static_cast<int>(type.primitive)));
+  // Members are only appended, so a loop of value classes is always closed by one AddMember call,
+  // and testing the new member alone finds it. A reference class cannot be part of such a loop.
+  if (kind_ == ClassKind::Value && IsEmbeddedClass(type)) {
+    const std::string where = "member " + name + " of value class " + name_;
+    if (type.classSchema == this) throw std::logic_error(where + " contains the class itself");
+    if (const auto path = PathToEmbedded(*type.classSchema, *this))
+      throw std::logic_error(where + " contains the class again through " + name + "." + *path);
+  }
   // The size before the push is the new member's position: the first gets 0, the second 1. This
   // must come before the next line, which moves the name away.
   index_.emplace(name, members_.size());
